A service whose event URL names a host spends time in an address lookup before any request reaches the server, and that phase is handled badly. If the device announces a restart during the lookup, a renewal still goes out with the forgotten SID, and a new SUBSCRIBE has its valid grant thrown away and is repeated. If the lookup fails, the old backoff continues. A second subscribe call during the lookup also starts a duplicate request. After a restart during the lookup, one SUBSCRIBE should go out and its grant should be kept, or the backoff should start over.

The cause is that `requestInFlight` covers two different phases. For an event URL with a host name, `queueRequest` sets it to true and calls `cp->Http->resolve`, so the flag is already set while nothing has been sent to the server. Code that reads the flag as "the server may already have seen this request" is wrong during that phase, and code that looks at `SubscribePending` alone misses the phase entirely.

The restart case follows from the first misreading. When a device restarts, `CPMSResubscribeRestartedDevice` sets `freshWanted` on a service whose request is in flight, and `onReply` then discards whatever the reply says and subscribes afresh. That is right for a request that was already out when the restart was announced. `onEventHostResolved`, however, ignores `freshWanted` when the address is found: it sends the request that was built before the lookup and leaves the flag set.

Take a service with SID `uuid:a` whose renewal is waiting for its lookup when the restart is announced. Under the present lines the lookup succeeds, a renewal for `uuid:a` goes to a server that no longer knows it, and only its reply triggers the fresh SUBSCRIBE. If the waiting request is a first SUBSCRIBE instead, it reaches the restarted server and may well be granted, yet `onReply` drops the grant because `freshWanted` is still true, and sends another one. The server is then left with a subscription whose SID we never stored.

With the new lines `onEventHostResolved` consumes `freshWanted` itself. It resets `failures` and turns the kind into `RequestKind::Resubscribe`; once there is an address it forgets the old SID and sends a SUBSCRIBE. In the first example the server sees one SUBSCRIBE without `uuid:a` and no renewal. In the second it sees one SUBSCRIBE, and because `freshWanted` is false by the time the reply arrives, `onReply` takes the path that accepts a grant. The flag keeps its meaning for a restart announced after the lookup has ended.

A failed lookup needs the same care. Today that branch clears `freshWanted` but keeps `failures`, so a service with six failures behind it counts a seventh and waits `RetryDelay(7)`, which is 300 s, although the restart should have given it a clean start. Resetting the count first means `scheduleRetry` sees one failure and waits `RetryDelay(1)`, 5 s. Without a restart the count grows as before. I leave the SID in place when no address is found, since the timer that `scheduleRetry` sets leads to a fresh SUBSCRIBE that should drop it anyway.

Because the kind can change during the lookup, the bytes built before it may be the wrong ones. I therefore move the choice between `BuildRenewalRequest` and `BuildSubscribeRequest` into a small helper that both functions call, and let the lambda capture the split URL instead of the finished request. `queueRequest` still builds once up front, because its caller relies on `false` when a request cannot be made and keeps the reference in that case. Building twice for a named host costs a few string appends, which is nothing next to a lookup. If the second build fails, the service falls through to `scheduleRetry`, so the reference is still released at the end of the function.

I considered solving this in `CPMSResubscribeRestartedDevice` by cancelling the lookup and starting again. That would need the token of the lookup and a way to tell the two phases apart, and the subscription state has neither. It would also repeat a lookup whose answer is about to arrive and is just as useful for the fresh request. Deciding at the end of the lookup needs no new state, because that function only runs when nothing has been sent yet.

The duplicate request comes from `CPMSSubscribe`. It checks `SubscriptionID` and `SubscribePending`, but a service only enters that set once its request is sent to an address, so during a lookup neither check stops a second call. `CPMSSubscribeDevice` also covers the siblings that follow a device, so two calls for one service are plausible. Checking `requestInFlight` as well closes that window. I keep the `SubscribePending` check as it is, since it does no harm. A URL with a dotted address goes straight to `sendRequest` and takes no part in any of this.

References deserve a check, because each request holds one on the device tree. When the lookup ends in a send, the reference passes on to that request, exactly as now; otherwise `scheduleRetry` works on its own and the final `CPMSRelease` drops the request's reference. If the device was removed during the lookup, the whole block is skipped and only the release remains.

Tests should use a named host with a replaceable lookup held open. One should announce a restart during a renewal's lookup and expect a single SUBSCRIBE with `NT` and without the old SID. Another should do so during a first SUBSCRIBE and expect its SID to be stored with no second request. A third should fail the lookup after several failures plus a restart and expect the next attempt after 5 s. A last one should call `CPMSSubscribe` twice before the lookup ends and count one request.

@@ -65,6 +65,8 @@
 
 void scheduleRetry(CPMSControlPoint* cp, CPMSService* service, bool answered);
 
+void forgetSubscriptionId(CPMSControlPoint* cp, CPMSService* service);
+
 // Sends a built request to the server's address with the reference the request holds.
 void sendRequest(CPMSControlPoint* cp, CPMSService* service, RequestKind kind, uint32_t address, uint16_t port,
                  std::string request)
@@ -77,16 +79,39 @@
                     });
 }
 
+// The bytes of a request of `kind` for `service`; nullopt without the SID or the local address
+// that it has to carry, or when a piece of it cannot go into a request.
+std::optional<std::string> buildRequest(CPMSControlPoint* cp, const CPMSService& service, RequestKind kind,
+                                        const platform::HttpUrl& url)
+{
+    if (kind == RequestKind::Renewal) {
+        if (!service.SubscriptionID) return std::nullopt;
+        return BuildRenewalRequest(url, *service.SubscriptionID);
+    }
+    const Text& local = service.Parent->LocalAddress;
+    if (!local || local->empty()) return std::nullopt;
+    return BuildSubscribeRequest(url, *local, cp->EventServer->port());
+}
+
 // The lookup of an event URL's host name ended: the request goes to the address found. A name
-// that is not found counts as an attempt without any reply.
-void onEventHostResolved(CPMSControlPoint* cp, CPMSService* service, RequestKind kind, uint16_t port,
-                         const std::string& request, const platform::HttpClientReply& lookup)
+// that is not found counts as an attempt without any reply. Nothing has reached the server yet,
+// so after a restart announced during the lookup the request itself becomes the fresh SUBSCRIBE.
+void onEventHostResolved(CPMSControlPoint* cp, CPMSService* service, RequestKind kind, const platform::HttpUrl& url,
+                         const platform::HttpClientReply& lookup)
 {
     CPMSSubscriptionState& state = service->Subscription;
     state.requestInFlight = false;
     if (!removed(service->Parent)) {
-        if (lookup.peerAddress != 0) return sendRequest(cp, service, kind, lookup.peerAddress, port, request);
-        state.freshWanted = false;
+        if (state.freshWanted) {
+            state.freshWanted = false;
+            state.failures = 0;
+            kind = RequestKind::Resubscribe;
+        }
+        if (lookup.peerAddress != 0) {
+            if (kind == RequestKind::Resubscribe) forgetSubscriptionId(cp, service);
+            if (std::optional<std::string> request = buildRequest(cp, *service, kind, url))
+                return sendRequest(cp, service, kind, lookup.peerAddress, url.port, std::move(*request));
+        }
         scheduleRetry(cp, service, false);
     }
     CPMSRelease(service->Parent);  // the request's reference; the tree may go with it
@@ -100,25 +125,18 @@
 {
     std::optional<platform::HttpUrl> url = eventUrl(*service);
     if (!url) return false;
-    std::optional<std::string> request;
-    if (kind == RequestKind::Renewal) {
-        if (service->SubscriptionID) request = BuildRenewalRequest(*url, *service->SubscriptionID);
-    } else {
-        const Text& local = service->Parent->LocalAddress;
-        if (local && !local->empty()) request = BuildSubscribeRequest(*url, *local, cp->EventServer->port());
-    }
+    std::optional<std::string> request = buildRequest(cp, *service, kind, *url);
     if (!request) return false;
     if (const std::optional<uint32_t> address = platform::parseIPv4(url->address)) {
         sendRequest(cp, service, kind, *address, url->port, std::move(*request));
         return true;
     }
     service->Subscription.requestInFlight = true;
-    const uint16_t port = url->port;
-    cp->Http->resolve(
-        url->address, port,
-        [cp, service, kind, port, request = std::move(*request)](const platform::HttpClientReply& lookup) {
-            onEventHostResolved(cp, service, kind, port, request, lookup);
-        });
+    // Built again after the lookup: a restart announced meanwhile changes what has to be sent.
+    cp->Http->resolve(url->address, url->port,
+                      [cp, service, kind, url = *url](const platform::HttpClientReply& lookup) {
+                          onEventHostResolved(cp, service, kind, url, lookup);
+                      });
     return true;
 }
 
@@ -212,7 +230,8 @@
     state.requestInFlight = false;
     if (!removed(service->Parent)) {
         const bool granted = reply.head && reply.head->status >= 200 && reply.head->status <= 299;
-        // After a restart that the server announced while this request was out, whatever it
+        // After a restart that the server announced while this request was out (not one during
+        // the lookup of its host name, which onEventHostResolved dealt with), whatever it
         // answered belongs to the subscription it has forgotten. A renewal answered 412: the
         // server does not know our SID (it restarted, or dropped us). Both ask again at once.
         const bool forgotten = kind == RequestKind::Renewal && reply.head && reply.head->status == 412;
@@ -293,7 +312,9 @@
     CPMSDevice* device = service->Parent;
     CPMSControlPoint* cp = device->ControlPoint;
     if (!cp || !cp->EventServer || !cp->EventServer->ok() || removed(device)) return;
-    if (service->SubscriptionID || cp->SubscribePending.contains(service)) return;
+    // While its host name is looked up, a request is in flight but not yet in SubscribePending.
+    if (service->SubscriptionID || service->Subscription.requestInFlight || cp->SubscribePending.contains(service))
+        return;
     CPMSAddRef(device);
     if (!queueRequest(cp, service, RequestKind::Subscribe)) CPMSRelease(device);
 }
